The tests for the optional minimum year cover Spanish only, and they barely touch the stored value: one date that is too early gives -1, but nothing says what an accepted date or the empty date gives when a minimum is passed. The refusal of years below 1000 is likewise checked in Spanish order only. The year sits at the other end of a Basque date, so a mistake there would go unnoticed. Please cover both year limits in both languages, including the stored result and dates in the minimum year itself.

The present `MinimumYear` test sets `kCastellano` once and makes four checks. Three of them call `EsFechaValida` with a minimum of 2009, and one calls `FechaAAAAMMDD` for "31/12/2008". The test after it, on years of fewer than four digits, also sets `kCastellano` and asks only about validity. No Basque text meets a year limit in either test.

That matters because the position of the year depends on the language. The header gives "dd/mm/yyyy" for Spanish and "yyyy/mm/dd" for Basque, and says the choice is made on `BaseIdioma` at each call. A reader that compared the minimum with the wrong part of a Basque text, or skipped the comparison in that order, would still pass both tests. The stored side has a similar gap: the only result checked with a minimum is -1, so an accepted date could come back wrong without either test failing.

Take "2008/12/31" in Basque with a minimum of 2009. Today neither of these tests reads it, so any answer is tolerated. With the new cases `EsFechaValida` must be false and `FechaAAAAMMDD` must be -1. The same text with a minimum of 2008 must give 20081231, because the header accepts a year "not below" `anioMinimo`, and equality is therefore allowed. That pair catches both a missing comparison and one that is too strict by a year.

I prefer a small table to a Basque copy of the four checks. Each row holds the language, the text, the minimum and the stored value, and one loop asks both functions about it. I leave validity out of the row, since it follows from the number: a text is valid exactly when the stored value is not -1. The empty date shows why the comparison must be with -1 and not with 0, because it is valid and stores 0. The four existing checks survive as rows, and each of them now also covers the other function.

The built-in limit needs its own Basque test, because it applies with no minimum passed. The Spanish checks already establish that "01/01/0999" is refused although it has four digits, and that "01/01/1000" is accepted. The header makes only the order depend on the language, so "999/01/01" and "0999/01/01" must be refused and "1000/01/01" must store 10000101. I keep this as a separate test so that the Spanish one stays as it is and two `IdiomaPrueba` objects never overlap. I do not combine a minimum below 1000 with a year below 1000, because the header does not spell out how those two limits interact.

The round trip is a cheap place to go further. It already has a real day, its text and its stored number in both languages, so it can read the text again with the day's own year as the minimum, and then with the following year. For 31 December 2012 the Spanish text is "31/12/2012". At present it is read without a minimum and must give 20121231. It will also have to give 20121231 with a minimum of 2012 and -1 with 2013. This puts the boundary under test on the first and last days of each year, where a confusion of day, month and year is most likely to show.

Two details need care. `QDate::year()` returns an `int`, while the parameter is `int16_t`, so I convert explicitly, including after adding one; the years in that loop are far below the limit of the type. The new checks inside the loop stay `ASSERT_EQ`, in keeping with the comment there about stopping at the first wrong day. In the table I use `EXPECT_EQ` and print the language, the text and the minimum, so that a failing row identifies itself.

The opening comment describes the reading functions and the last test without mentioning a minimum year, so it should gain that. Nothing in the program has to change: each expected value follows from the header's contract or from the Spanish checks already in place.

@@ -2,8 +2,9 @@
  * Checks the conversion between dates as shown on screen and dates stored as a whole number of the
  * form year, month, day. EsFechaValida and FechaAAAAMMDD read a text and FechaPantalla writes one,
  * all in the order of the current language, so each test sets a language before calling them. An
- * empty date corresponds to 0 and an unusable text to -1. The last test goes from number to text
- * and back for each day of four years.
+ * empty date corresponds to 0 and an unusable text to -1. Both reading functions take an optional
+ * minimum year, and a date before that year is unusable too. The last test goes from number to text
+ * and back for each day of four years, also with a minimum year that the day just meets or misses.
  */
 #include <QDate>
 
@@ -74,13 +75,34 @@
   }
 }
 
+struct CasoMinimo {
+  int32_t idioma;
+  const char* texto;
+  int16_t anioMinimo;
+  int32_t almacenada;  // -1 exactly when the text is not valid
+};
+
+// The minimum year itself is allowed. The empty date passes whatever the minimum year is.
+const CasoMinimo kMinimos[] = {
+    {kCastellano, "01/01/2009", 2009, 20090101},
+    {kCastellano, "31/12/2008", 2009, -1},
+    {kCastellano, "31/12/2008", 2008, 20081231},
+    {kCastellano, "__/__/____", 2009, 0},
+    {kEuskera, "2009/01/01", 2009, 20090101},
+    {kEuskera, "2008/12/31", 2009, -1},
+    {kEuskera, "2008/12/31", 2008, 20081231},
+    {kEuskera, "____/__/__", 2009, 0},
+};
+
 TEST(Fechas, MinimumYear) {
-  IdiomaPrueba idioma(kCastellano);
-  EXPECT_TRUE(EsFechaValida(QStringLiteral("01/01/2009"), 2009));
-  EXPECT_FALSE(EsFechaValida(QStringLiteral("31/12/2008"), 2009));
-  EXPECT_EQ(FechaAAAAMMDD(QStringLiteral("31/12/2008"), 2009), -1);
-  // The empty date passes whatever the minimum year is.
-  EXPECT_TRUE(EsFechaValida(QStringLiteral("__/__/____"), 2009));
+  for (const CasoMinimo& caso : kMinimos) {
+    IdiomaPrueba idioma(caso.idioma);
+    const QString texto = QString::fromUtf8(caso.texto);
+    EXPECT_EQ(EsFechaValida(texto, caso.anioMinimo), caso.almacenada != -1)
+        << caso.idioma << " " << caso.texto << " " << caso.anioMinimo;
+    EXPECT_EQ(FechaAAAAMMDD(texto, caso.anioMinimo), caso.almacenada)
+        << caso.idioma << " " << caso.texto << " " << caso.anioMinimo;
+  }
 }
 
 TEST(Fechas, AYearOfFewerThanFourDigitsIsRefused) {
@@ -89,6 +111,13 @@
   // Four digits are not enough; the value must reach 1000 as well.
   EXPECT_FALSE(EsFechaValida(QStringLiteral("01/01/0999")));
   EXPECT_TRUE(EsFechaValida(QStringLiteral("01/01/1000")));
+}
+
+TEST(Fechas, AYearOfFewerThanFourDigitsIsRefusedInBasqueOrder) {
+  IdiomaPrueba idioma(kEuskera);
+  EXPECT_EQ(FechaAAAAMMDD(QStringLiteral("999/01/01")), -1);
+  EXPECT_EQ(FechaAAAAMMDD(QStringLiteral("0999/01/01")), -1);
+  EXPECT_EQ(FechaAAAAMMDD(QStringLiteral("1000/01/01")), 10000101);
 }
 
 struct CasoAlmacenada {
@@ -134,6 +163,11 @@
       // wrong day, which keeps one fault from being reported for hundreds of dates.
       ASSERT_NE(texto, FechaVacia()) << almacenada;
       ASSERT_EQ(FechaAAAAMMDD(texto), almacenada) << base << " " << texto.toStdString();
+      // The day's own year is the highest minimum that it meets.
+      const int16_t anio = static_cast<int16_t>(dia.year());
+      const int16_t siguiente = static_cast<int16_t>(anio + 1);
+      ASSERT_EQ(FechaAAAAMMDD(texto, anio), almacenada) << base << " " << texto.toStdString();
+      ASSERT_EQ(FechaAAAAMMDD(texto, siguiente), -1) << base << " " << texto.toStdString();
     }
   }
 }
